When hardware init finds several display units that are not idle, it resets them strictly one after another. A unit that hangs in reset keeps the units after it from even starting, and the waits add up: four stuck units can cost 800 polls with a sleep of 1 to 10 ms each. Init should start the resets of the non-idle units together and let them share one wait. A unit that times out should still get its second attempt on the VGA output, one unit at a time, with the same warnings in the same unit order as today.

The loop in jx5w_soc_dpu_hw_init calls dpu_reset for one unit after another, and dpu_reset does everything for its unit before it returns. It checks for idle, writes DPU_RESET_START, polls the status up to DPU_RESET_POLLS times, and, if that fails, routes the unit to VGA and polls up to 100 times more. Only then does the next unit get its first status read.

The cause of the long init is therefore not the length of a single wait. The waits are simply placed end to end, although each unit has its own status and reset registers. The time that unit 0 spends in reset could serve units 1 to 3 as well, because the processor only sleeps between the polls.

The worst case follows from the bounds. Four units that never come out use 100 polls for the first attempt and 100 for the second, so 800 polls in all, each followed by a sleep of 1 to 10 ms. That is roughly 0.8 to 8 s. If the four units come out as soon as they drive VGA, the first attempts alone still cost 400 sleeps.

My approach is to split the reset into phases. The first phase reads the status of each unit once and starts the reset of those that are not idle. The second waits for all started units in one polling loop. The third walks through the started units in order, retries the ones that timed out, and checks the reset word. A small mask, with bit i standing for unit i, carries the state from one phase to the next.

The obvious next step would be to run the retries together too, but the hardware routing rules that out. The retry works because the unit drives the VGA output, and jx5w_soc_pdp_video_set stores the controller in the single source field of that output. If units 1 and 3 were both routed there before a common wait, only unit 3 would drive VGA, and unit 1 would lose the condition that frees it. The retries therefore stay sequential, each with its own wait.

I also considered lowering DPU_RESET_POLLS, which would shorten init with a much smaller change. It would take time away from a slow but healthy unit and push it into a VGA takeover that it does not need. With a shared wait, each unit keeps its full 100 status reads per attempt, so the point at which a unit counts as stuck does not move.

The wait function has to change its contract. Today it takes one module and returns a bool. It will take a mask of pending units and return the units that are still not idle, so 0 means success. In each round it reads every pending unit once, clears the idle ones from the mask, and sleeps once for the whole set. A unit that has been seen idle is not read again. The retry can use the same function with a mask of one bit, and for one bit the sequence of reads and sleeps is the same as now.

Take four units that are all stuck and come out on the first read once they are routed to VGA. Under the present lines, each one spends 100 sleeps before its retry, so init sleeps 400 times, or about 0.4 to 4 s. Under the new lines, the started mask is 0xF, the shared wait returns 0xF after 100 sleeps, and the four retries succeed without sleeping. That is about 0.1 to 1 s. If the retries fail as well, the total is 100 plus four times 100, so 500 polling rounds instead of 800.

A mixed case shows what happens to healthy units. Suppose unit 0 is stuck and units 1 to 3 go idle on their third read. Today unit 1 is not started until unit 0 has used up its 100 polls and its retry. With the change, the resets of units 1 to 3 start right after that of unit 0, and the third round reduces the mask from 0xF to 0x1. The total gain is small here, 106 sleeps against 100 if the retry succeeds at once, but the healthy units are out of reset early.

The edge cases at the low end need no special handling. If every unit is idle, or if the unit count is 0, the started mask is 0. The wait then finds nothing pending in its first round and returns before it reads a status or sleeps. Units that were idle at the start are also skipped in the last phase, so they still get neither a retry nor a check of the reset word.

The order of the warnings is worth keeping, since someone may compare logs. Both warnings come from the last phase, which goes through the units in ascending order. For one unit, the time-out message still precedes the message about the reset word, and all messages for unit 0 precede those for unit 1. The texts and the conditions stay as they are. The VGA output also still ends up with the last unit that was retried, because the retries run in the same order as before.

One thing does differ on the hardware side: several units are in reset at the same moment, and a stuck unit keeps DPU_RESET_START in its register until its own retry clears it. A healthy unit with a higher number may also finish its reset before a lower one takes VGA over, where today it starts afterwards. The registers are separate for each unit, so I expect no interaction, but that is an inference that should be checked on a real board with more than one non-idle unit.

The locking rule for init does not change. The retry goes through jx5w_soc_pdp_video_set, which takes rec->lock, and the wait sleeps, so neither may run with that lock held. The comments that describe the sequence and the 800 polls would become false, so they have to follow the code. The jx5 chip has its own reset function with a single attempt, and it is not affected.

A test should make two units stay busy and verify that both receive DPU_RESET_START before either has used up its polls. It should then let each unit go idle only while the VGA source field names it, which proves that the retries do not overlap. A third case should leave all four units stuck and count 500 sleeps of the unit wait, with the time-out warnings in unit order. A run in which all units are idle should show no write to DPU_REG_RESET.

@@ -6,9 +6,10 @@
 /* Routes display controllers to outputs by editing 2-bit fields in two system registers, and
    brings the display blocks to a known state at hardware init. The routing calls look the output
    up in one table, then read, change and write the shared registers under rec->lock. Init enables
-   the units, runs the DP board steps, resets the units that are not idle, then resets the outputs
-   reported as not enabled, and sets the PLL after that. A unit reset can call back into the
-   routing code, which takes the lock, so init must be entered without holding it. */
+   the units, runs the DP board steps, starts the reset of the units that are not idle and waits for
+   them together, then retries those that timed out one at a time. After that it resets the outputs
+   reported as not enabled and sets the PLL. A retry calls back into the routing code, which takes
+   the lock, so init must be entered without holding it. */
 #define MODULE JX5W_SOC_MODULE
 
 #define SYS_PDP_PLL 7
@@ -23,7 +24,7 @@
 #define DPU_IDLE (1u << 16)
 #define DPU_REG_RESET 504
 #define DPU_RESET_START 7
-#define DPU_RESET_POLLS 100
+#define DPU_RESET_POLLS 100 /* rounds of one wait; each reads every unit still pending */
 #define DPU_CONTROLLERS 4
 
 #define HDMI_REG_PHY 0
@@ -169,6 +170,17 @@
 
 /* ---- display-unit start ---- */
 
+/* Relies on the DPU module ids being consecutive. */
+static uint32_t dpu_module(uint32_t i) { return KT4N_HAL_MOD_DPU0 + i; }
+
+/* The reset steps pass sets of units as masks, with bit i standing for unit i. */
+static uint32_t dpu_bit(uint32_t i) { return 1u << i; }
+
+static bool dpu_is_idle(kt4n_hal_rec *rec, uint32_t i)
+{
+    return (jx5w_rd(rec, dpu_module(i), DPU_REG_STATUS) & DPU_IDLE) != 0;
+}
+
 void jx5w_soc_dpu_dp_power_down_raw(kt4n_hal_rec *rec)
 {
     char pcb[64] = {0};
@@ -210,40 +222,71 @@
     jx5w_wr(rec, KT4N_HAL_MOD_DP, DP_REG_SOFT_RESET, 0);
 }
 
-/* Sleeps 1 to 10 ms between polls, so a unit that never goes idle costs roughly 0.1 to 1 s, and no
-   spin lock may be held. */
-static bool dpu_wait_idle(kt4n_hal_rec *rec, uint32_t module)
-{
-    for (int i = 0; i < DPU_RESET_POLLS; i++) {
-        if (jx5w_rd(rec, module, DPU_REG_STATUS) & DPU_IDLE)
-            return true;
+/* Waits for all units in pending together and returns those that are still not idle, so 0 means
+   that every one came out. A round sleeps 1 to 10 ms once, however many units are pending: a wait
+   that times out costs roughly 0.1 to 1 s for the whole set. No spin lock may be held. */
+static uint32_t dpu_wait_idle(kt4n_hal_rec *rec, uint32_t pending)
+{
+    for (int n = 0; n < DPU_RESET_POLLS; n++) {
+        for (uint32_t i = 0; i < DPU_CONTROLLERS; i++)
+            if ((pending & dpu_bit(i)) && dpu_is_idle(rec, i))
+                pending &= ~dpu_bit(i);
+        if (!pending)
+            return 0;
         kt4n_vesk_usleep_range(1000, 10000);
     }
-    return false;
-}
-
-static void dpu_reset(kt4n_hal_rec *rec, uint32_t i)
-{
-    /* Relies on the DPU module ids being consecutive. */
-    uint32_t module = KT4N_HAL_MOD_DPU0 + i;
-    if (jx5w_rd(rec, module, DPU_REG_STATUS) & DPU_IDLE)
-        return;
-    jx5w_wr(rec, module, DPU_REG_RESET, DPU_RESET_START);
-    if (!dpu_wait_idle(rec, module)) {
-        /* A unit stuck in reset comes out once it drives the VGA output. */
-        jx5w_wr(rec, module, DPU_REG_RESET, 0);
-        /* Takes the VGA output over for unit i, and nothing here puts the earlier route back. The
-           barrier keeps the route writes ahead of the second reset start. */
-        jx5w_soc_pdp_video_set(rec, i, KT4N_HAL_MOD_VGA);
-        kt4n_vesk_smp_wmb();
-        jx5w_wr(rec, module, DPU_REG_RESET, DPU_RESET_START);
-        if (!dpu_wait_idle(rec, module))
-            JX5W_WARN(rec, "pdp-%d reset timeout!!!, retry failed\n", (int)i);
-    }
-    /* Reached after a time-out as well as after a good reset; neither warning stops init. */
-    uint32_t v = jx5w_rd(rec, module, DPU_REG_RESET);
+    return pending;
+}
+
+/* Starts the reset of every unit that is not idle, without waiting, and returns the units
+   started. */
+static uint32_t dpu_start_resets(kt4n_hal_rec *rec, uint32_t units)
+{
+    uint32_t started = 0;
+    for (uint32_t i = 0; i < units; i++) {
+        if (dpu_is_idle(rec, i))
+            continue;
+        jx5w_wr(rec, dpu_module(i), DPU_REG_RESET, DPU_RESET_START);
+        started |= dpu_bit(i);
+    }
+    return started;
+}
+
+/* A unit stuck in reset comes out once it drives the VGA output. That output has a single source
+   field, so two units can't be retried at the same time. */
+static void dpu_retry_on_vga(kt4n_hal_rec *rec, uint32_t i)
+{
+    jx5w_wr(rec, dpu_module(i), DPU_REG_RESET, 0);
+    /* Takes the VGA output over for unit i, and nothing here puts the earlier route back. The
+       barrier keeps the route writes ahead of the second reset start. */
+    jx5w_soc_pdp_video_set(rec, i, KT4N_HAL_MOD_VGA);
+    kt4n_vesk_smp_wmb();
+    jx5w_wr(rec, dpu_module(i), DPU_REG_RESET, DPU_RESET_START);
+    if (dpu_wait_idle(rec, dpu_bit(i)))
+        JX5W_WARN(rec, "pdp-%d reset timeout!!!, retry failed\n", (int)i);
+}
+
+/* Runs after a time-out as well as after a good reset; neither warning stops init. */
+static void dpu_check_reset_word(kt4n_hal_rec *rec, uint32_t i)
+{
+    uint32_t v = jx5w_rd(rec, dpu_module(i), DPU_REG_RESET);
     if (v == DPU_RESET_START)
         JX5W_WARN(rec, "pdp-%d reset and read %d, may be risky!!!\n", (int)i, (int)v);
+}
+
+/* The first attempt is shared by all units that are not idle. What follows goes unit by unit, so
+   the warnings come in unit order and the last unit retried keeps the VGA output. */
+static void dpu_reset_units(kt4n_hal_rec *rec, uint32_t units)
+{
+    uint32_t started = dpu_start_resets(rec, units);
+    uint32_t stuck = dpu_wait_idle(rec, started);
+    for (uint32_t i = 0; i < units; i++) {
+        if (!(started & dpu_bit(i)))
+            continue;
+        if (stuck & dpu_bit(i))
+            dpu_retry_on_vga(rec, i);
+        dpu_check_reset_word(rec, i);
+    }
 }
 
 static void hdmi_hold_reset(kt4n_hal_rec *rec, uint32_t module)
@@ -259,11 +302,10 @@
     kt4n_vesk_smp_wmb();
     if (hwinfo_version(rec) > HWINFO_DP_PD_VERSION)
         dp_board_steps(rec);
-    /* The cap keeps i within the four controllers that have a slot. Each unit may wait twice, so
-       four stuck units add up to 800 polls. */
+    /* The cap keeps the units within the four controllers that have a slot. They share the first
+       wait and each stuck one adds a wait of its own, so four stuck units take up to 500 rounds. */
     uint32_t units = rec->chip.dev_nums[5] < DPU_CONTROLLERS ? rec->chip.dev_nums[5] : DPU_CONTROLLERS;
-    for (uint32_t i = 0; i < units; i++)
-        dpu_reset(rec, i);
+    dpu_reset_units(rec, units);
 
     uint32_t en = (uint32_t)kt4n_hal_get_hdmi_dp_en_status(rec->dev);
     if (!(en & EN_STATUS_HDMI0))
